The catalogue session tests do not check enough of what was read and kept. The series status cases check whether a feed came back, but not its text, so an empty or wrong feed passes. They also have no case for a 200 answer. After a successful fetch of the new arrivals, no test asks whether the session reports them as kept. Nor is it checked that an error page is kept when any status is accepted. The tests should check these outcomes, so that a session returning the wrong text or misreporting what it keeps fails. The session itself stays unchanged.

The flaw is in how `WhichStatusesAreReadAsTheFeed` decides that a status was read. It calls `catalogue.series(...)`, discards the returned `FeedText`, sets `read` to true and compares that flag with `c.read`. The flag only says that no `FeedStatusError` was thrown. The comment beside the first case says that the window reads whatever body came as its feed, and the test never looks at that body.

Take the `AnyStatus500` case, where the server answers site `S1` with status 500 and the body `{"error":"busy"}`. If `series` returned an empty `FeedText`, `read` would still be true, `c.read` is true, and the case would pass. When the expected text is part of the case, the comparison is between an empty string and `{"error":"busy"}`, and it fails. The same applies to `SuccessOnlySeries404`: a session that swallowed the 404 page and returned nothing passes today, although the comment says the answer is read as it came.

I replace the boolean with a `std::optional<std::string>` named `text`, both in `Case` and in the loop. It holds the body when the answer is read and is empty when the status is refused. A single `EXPECT_EQ(text, c.text)` then covers both questions, and a failure prints the text that arrived. Keeping `read` and adding a separate text comparison would also work, but each case would then carry two fields that could contradict each other. An empty string could not stand for a refusal either, because an empty feed is exactly one of the wrong results I want to catch.

The table also lacks an ordinary success, so it never shows that a 200 answer is read under either rule. I give site `S2` a small series body and add a case for each rule. I also add the 404 series under `AnyStatus`, because that rule should return the page just as `SuccessOnly` does for a series. For `SuccessOnly500` the optional stays empty, and the existing check that the error carries status 500 remains in the catch block.

The second gap is `hasNewArrivals()`. The first test expects it to be false before the fetch, but does not ask again once the feed has been fetched. An implementation that always returned false would pass there. I add the positive check right after the first `newArrivals()` call, and again after the retry that succeeds following a failure, where the request count of 2 is already checked.

The third gap is where the two rules meet the kept feed. Under `AnyStatus` the body is the feed whatever the status, so a 404 for the new arrivals should be stored like any other answer. The new test fetches the page, then sets `kNewArrivals` on the server and asks again. The second call must still return the page, with `requestCount()` at 1. Without the changed server body, the text comparison could not tell a kept feed from a second fetch. With it, a session that refused to keep the page would return `{"corners":[]}` and fail.

The expected texts have to match what the client delivers. `FeedClient` removes CR and LF from a body, so I keep the new bodies on one line, and the 404 page that `CatalogueServer` sends has no line breaks either. I repeat that page as a constant in the test, with a comment saying where it comes from, because the server support class exposes no name for it. If someone rewords the page there, these cases fail and the constant has to follow.

Copying the text out of the returned `FeedText` is safe. The temporary lives until the end of the full expression, and `std::string` copies the view before then. The only new include is `<optional>`. I leave the session's code alone, since its documented contract already describes each of these outcomes and the weakness lies in what the tests ask of it.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace soramado::test {
 namespace {
 
 constexpr const char* kNewArrivals = R"({"corners":[]})";
+constexpr const char* kSeries = R"({"episodes":[]})";
+constexpr const char* kBusy = R"({"error":"busy"})";
+// What CatalogueServer answers, with 404, for a target that has no body set.
+constexpr const char* kNotFoundPage = "<html><body>Not Found</body></html>";
 
 class CatalogueSessionTest : public ::testing::Test {
 protected:
@@ -31,6 +36,7 @@
     CatalogueSession catalogue = session(CatalogueSession::StatusRule::SuccessOnly);
     EXPECT_FALSE(catalogue.hasNewArrivals());
     const FeedText view = catalogue.newArrivals();
+    EXPECT_TRUE(catalogue.hasNewArrivals());
     EXPECT_EQ(catalogue.newArrivals().view(), kNewArrivals);
     EXPECT_EQ(view.data(), catalogue.newArrivals().data()) << "a copy is a second view, not a second feed";
     EXPECT_EQ(catalogue.requestCount(), 1);
@@ -50,38 +56,53 @@
 
     server.setBody(CatalogueServer::kNewArrivalsPath, kNewArrivals);
     EXPECT_EQ(catalogue.newArrivals().view(), kNewArrivals);
+    EXPECT_TRUE(catalogue.hasNewArrivals());
     EXPECT_EQ(catalogue.requestCount(), 2);
+}
+
+TEST_F(CatalogueSessionTest, AnErrorPageReadAsTheNewArrivalsIsKeptLikeAnyFeed) {
+    CatalogueSession catalogue = session(CatalogueSession::StatusRule::AnyStatus);
+    EXPECT_EQ(catalogue.newArrivals().view(), kNotFoundPage);
+    EXPECT_TRUE(catalogue.hasNewArrivals());
+
+    // A second request would bring this body instead.
+    server.setBody(CatalogueServer::kNewArrivalsPath, kNewArrivals);
+    EXPECT_EQ(catalogue.newArrivals().view(), kNotFoundPage);
+    EXPECT_EQ(catalogue.requestCount(), 1);
 }
 
 TEST_F(CatalogueSessionTest, WhichStatusesAreReadAsTheFeed) {
     const std::string series = CatalogueServer::seriesTarget("S1", "01");
     server.setScript(series, [](loopback::Connection& connection) {
-        connection.write(loopback::httpAnswer(500, R"({"error":"busy"})"));
+        connection.write(loopback::httpAnswer(500, kBusy));
     });
+    server.setBody(CatalogueServer::seriesTarget("S2", "01"), kSeries);
     struct Case {
         const char* name;
         CatalogueSession::StatusRule rule;
         std::string siteId;
-        bool read;
+        std::optional<std::string> text;  // the feed as read; none when the status is refused
     };
     const Case cases[] = {
+        {"AnyStatus200", CatalogueSession::StatusRule::AnyStatus, "S2", kSeries},
+        {"SuccessOnly200", CatalogueSession::StatusRule::SuccessOnly, "S2", kSeries},
         // The window reads whatever body came, as its feed.
-        {"AnyStatus500", CatalogueSession::StatusRule::AnyStatus, "S1", true},
-        {"SuccessOnly500", CatalogueSession::StatusRule::SuccessOnly, "S1", false},
+        {"AnyStatus500", CatalogueSession::StatusRule::AnyStatus, "S1", kBusy},
+        {"AnyStatusSeries404", CatalogueSession::StatusRule::AnyStatus, "NONE", kNotFoundPage},
+        {"SuccessOnly500", CatalogueSession::StatusRule::SuccessOnly, "S1", std::nullopt},
         // A series the API does not list is answered 404: read as it came, not a failure.
-        {"SuccessOnlySeries404", CatalogueSession::StatusRule::SuccessOnly, "NONE", true},
+        {"SuccessOnlySeries404", CatalogueSession::StatusRule::SuccessOnly, "NONE", kNotFoundPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueSession catalogue = session(c.rule);
-        bool read = false;
+        std::optional<std::string> text;
         try {
-            catalogue.series(QString::fromStdString(c.siteId), QStringLiteral("01"));
-            read = true;
+            text = std::string(catalogue.series(QString::fromStdString(c.siteId), QStringLiteral("01")).view());
         } catch (const FeedStatusError& error) {
             EXPECT_EQ(error.status(), 500);
         }
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(text, c.text);
     }
 }
 
